The tests for changes behind an open page mostly check one event, once, and for one unit. A console that restores a control only after the first refusal, or that cleans the wrong unit's scenarios when unit 6 reloads, could still pass. Please widen the coverage. It should include zone lists where neither unit, either unit or both units move, and the same list arriving again. It should also include repeated unit lists, both told and empty, reloads of either unit, and several refused controls in one session. The existing checks must keep their strength.

The tests here have a common shape: prepare a session, let one event arrive, and compare the page calls or the requests. That catches a handler that is wrong from the start. It does not catch a handler that is right the first time and leaves something behind that spoils the next event. Since the console mirrors a server while a page stays open, the same kind of message is bound to arrive many times in one session, so this second kind of fault matters.

The zone list is the first gap. The present case moves unit 5 from zone 7 to zone 1 while unit 6 stays, and it expects `wrapperInput_zone_excludeDevice(7,5);` followed by two include calls. A handler that always excluded the first unit of the list would satisfy that. I want the same starting position with four outcomes: nobody moves, unit 5 moves, unit 6 moves, and both move.

For the new zone cases I compare only the exclude calls as a complete list, and I check that each unit's include call is present. The present test pins the full order of calls, but that order is clear only for the move it describes. If unit 6 moves and unit 5 stays, the console could reasonably send the exclude before or after the include of unit 5. I do not want to invent a rule about that order. I sort the exclude calls for the same reason, and I leave the present ordered check exactly as it is.

As an example, take the list that gives unit 5 the parent 7 and unit 6 the parent 1. No present zone-move check uses it. In the new case the expected exclude calls are exactly `wrapperInput_zone_excludeDevice(7,6);`, and the page must also receive `wrapperInput_zone_includeDevice(7,5);` and `wrapperInput_zone_includeDevice(1,6);`. When nobody moves, the expected exclude list is empty.

After each of these outcomes I send the same list once more and expect no exclude call at all. The memberships have not changed between the two lists, so nothing has vanished. If the console told the page about a move but kept the old membership in its own model, the second list would probably reveal it as another exclude call. I do not assert the include calls for this repeat, because the question there is only whether a unit leaves a zone again.

The unit lists have a similar gap. The test for units that come together ends when the list of units 5 and 6 brings the memory requests. I add another identical list and expect no requests. Both units have been told by then and their memory has been asked for, so asking again would only be noise for the server.

The test with the empty unit list checks one recovery: the list names nobody, the asking ends, and a push of unit 6 starts a new list. One recovery does not show that leftovers are harmless. With units 5 and 6 both untold, the console could start to loop or fall silent. I therefore run the same step for unit 6 and then for unit 8, and finish with one more empty list that must bring no requests. The original expectations for unit 6 remain the first pass of that loop.

The reload test has a fixed id. It pushes `reloadChanges` for unit 5 and varies only the page that is open, so the expected call is always `deviceInfo_cleanScenarioListByDevice(5);`. I make the reloaded unit a column of the table and mirror the three rows for unit 6. The push then has to be built as a `QJsonObject` and not as fixed JSON text, but it carries the same request, action, order and id fields.

For example, with unit 6 reloaded and the page of unit 5 open, the present table has no row at all. The new row expects `deviceInfo_cleanScenarioListByDevice(6);` and no `deviceInfo_cleanScenarioList();`, because the open page belongs to the other unit. I also check that `deviceInfo_cleanScenarioListByDevice(5);` is absent. That negative check only means something if both units exist, so the test adds both. It then drops the page calls recorded so far, so that only the push can be responsible for what is compared.

The refusal table holds one refused command per row, and every row gets a fresh session. It never shows that a control goes back after another refusal has already been handled. I add a test that runs the whole set of refusals twice in a single session. Before each answer it drops the earlier calls, because otherwise a restoring call from the first pass would satisfy the second pass. The dialog must be the last call each time.

Both refusal tests need the same commands and the same restoring calls. Copying the table would let the two sets drift apart, so I move it into a small function that returns each refusal with its name, answer and page call. The data function only turns these into rows. The alternative is to send two answers within each row of the present test, but that would only repeat one command and would miss interference between different commands, such as a volume refusal followed by an equaliser refusal.

I add one refusal to the set: a request for volume 10. The present row asks for 90 while the unit holds 30, so it covers only a raised volume. Under the new row the requested value lies below the held one, and the expected call is still `wrapperInput_device_setVolume(5,30);`. A handler that took the lower of the two values would pass the old row and fail this one.

The unit's preparation is shared as well: volume 30, band 0 at 4, membership of zone 7, and a zone 9 without the unit. I move it into one helper that returns the `Device` reference, because both tests read the volume and the zone list afterwards. The order of the steps stays as it is now. In the sequence test I check the volume and the zone list once at the end. Any refusal that altered either value and was not undone would show there.

These cases rest on behaviour that the present checks already imply, so I expect the console to need no change. The least certain points are the repeats, since they assume that the console keeps no state that changes its answer to a second identical message; running the tests has to confirm that. I leave out a unit that disappears from the zone list altogether, because the present checks do not say what the page should show then.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void vanishedMembershipLeavesThePage();
+    void onlyMovedUnitsLeaveTheirZone_data();
+    void onlyMovedUnitsLeaveTheirZone();
     void bareUnitIsReadLikeANewOne();
     void unitsThatComeTogetherNeedOneList();
     void unitThatTheListDoesNotTellEndsTheAsking();
@@ -27,6 +29,7 @@
     void emptyingEndsWithoutProgress();
     void refusedControlGoesBack_data();
     void refusedControlGoesBack();
+    void refusalsInARowEachGoBack();
     void operatorHearsOfRefusals_data();
     void operatorHearsOfRefusals();
 };
@@ -83,6 +86,42 @@
     };
 }
 
+// A refused control and the page call that restores it on the unit of unitInHall.
+struct Refusal
+{
+    const char* name;
+    Answer answer;
+    QString restored;
+};
+
+QVector<Refusal> refusals()
+{
+    return QVector<Refusal>{
+        {"volume", answered(DeviceCommand::SetVolume, R"({"id": 5, "volume": 90})"),
+         "wrapperInput_device_setVolume(5,30);"},
+        {"volume lowered", answered(DeviceCommand::SetVolume, R"({"id": 5, "volume": 10})"),
+         "wrapperInput_device_setVolume(5,30);"},
+        {"equaliser",
+         answered(DeviceCommand::SetEqualizer, R"({"id": 5, "enabled": true, "levels": [1]})"),
+         "wrapperInput_device_setEqualizer(5,0,4);"},
+        {"zone ticked", answered(ZoneCommand::IncludeDevice, R"({"zoneId": 9, "deviceId": 5})"),
+         "wrapperInput_zone_excludeDevice(9,5);"},
+        {"zone unticked", answered(ZoneCommand::ExcludeDevice, R"({"zoneId": 7, "deviceId": 5})"),
+         "wrapperInput_zone_includeDevice(7,5);"}};
+}
+
+// Adds unit 5, which holds volume 30, band 0 at 4 and zone 7; zone 9 exists without it.
+Device& unitInHall()
+{
+    Device& device = Fleet::addDevice(5);
+    device.setVolume(30);
+    device.setEqualizer(0, 4);
+    device.includeToZone(7);
+    Fleet::addZone(7, "hall").includeDevice(5);
+    Fleet::addZone(9, "yard");
+    return device;
+}
+
 } // namespace
 
 // Lets Answer be a column type in the QTest data tables.
@@ -106,6 +145,51 @@
         wrapperInput_zone_excludeDevice(7,5);
         wrapperInput_zone_includeDevice(1,5);
         wrapperInput_zone_includeDevice(7,6);)"));
+}
+
+void MirrorChangesTest::onlyMovedUnitsLeaveTheirZone_data()
+{
+    // first and second are the new parents of units 5 and 6, which both start in zone 7; left
+    // holds the calls that take a unit out of a zone.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("left");
+    const QString fifth = "wrapperInput_zone_excludeDevice(7,5);";
+    const QString sixth = "wrapperInput_zone_excludeDevice(7,6);";
+    QTest::newRow("nobody moves") << 7 << 7 << QStringList();
+    QTest::newRow("unit 5 moves") << 1 << 7 << QStringList{fifth};
+    QTest::newRow("unit 6 moves") << 7 << 1 << QStringList{sixth};
+    QTest::newRow("both move") << 1 << 1 << QStringList{fifth, sixth};
+}
+
+void MirrorChangesTest::onlyMovedUnitsLeaveTheirZone()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    SessionFixture session;
+    Fleet::addEverything();
+    Fleet::addZone(1, "root");
+    Fleet::addZone(7, "hall");
+    Fleet::addDevice(5);
+    Fleet::addDevice(6);
+    const auto place = [](int parentOf5, int parentOf6) {
+        const QString devices = R"([{"id": 5, "parentId": %1}, {"id": 6, "parentId": %2}])";
+        listZones(devices.arg(parentOf5).arg(parentOf6).toUtf8().constData());
+    };
+    place(7, 7);
+    session.page.take();
+    place(first, second);
+    const QStringList calls = session.page.calls();
+    // The order in which several units leave does not matter to the page.
+    QStringList left = calls.filter("excludeDevice");
+    left.sort();
+    QTEST(left, "left");
+    QVERIFY(calls.contains(QString("wrapperInput_zone_includeDevice(%1,5);").arg(first)));
+    QVERIFY(calls.contains(QString("wrapperInput_zone_includeDevice(%1,6);").arg(second)));
+    // The same list again moves nobody, so no unit leaves a zone a second time.
+    session.page.take();
+    place(first, second);
+    QCOMPARE(session.page.calls().filter("excludeDevice"), QStringList());
 }
 
 void MirrorChangesTest::bareUnitIsReadLikeANewOne()
@@ -143,6 +227,9 @@
     QCOMPARE(Fleet::takeActions(), memory + QStringList{"getDevices"});
     listUnits({5, 6});
     QCOMPARE(Fleet::takeActions(), memory);
+    // Both units are told by now, so the same list again asks for nothing.
+    listUnits({5, 6});
+    QCOMPARE(Fleet::takeActions(), QStringList());
 }
 
 void MirrorChangesTest::unitThatTheListDoesNotTellEndsTheAsking()
@@ -151,35 +238,52 @@
     Fleet::addZone(7, "hall");
     includePush(5);
     Fleet::takeActions();
-    // An empty list asks for nothing, so the asking for unit 5 is over, and the next unknown unit
-    // starts a list again.
+    // An empty list asks for nothing, so the asking for the units so far is over, and the next
+    // unknown unit starts a list again, also when more than one unit was left untold.
+    for (const int next : {6, 8}) {
+        listUnits({});
+        QCOMPARE(Fleet::takeActions(), QStringList());
+        includePush(next);
+        QCOMPARE(Fleet::takeActions().last(), "getDevices");
+    }
     listUnits({});
     QCOMPARE(Fleet::takeActions(), QStringList());
-    includePush(6);
-    QCOMPARE(Fleet::takeActions().last(), "getDevices");
 }
 
 void MirrorChangesTest::reloadLeavesTheRowsOfAnotherUnit_data()
 {
-    // shown is the id of the open unit page, or 0 for none; cleans says whether the shown scenario
-    // list is cleaned too.
+    // reloaded is the unit whose changes are pushed; shown is the id of the open unit page, or 0
+    // for none; cleans says whether the shown scenario list is cleaned too.
+    QTest::addColumn<int>("reloaded");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("cleans");
-    QTest::newRow("no page of a unit") << 0 << true;
-    QTest::newRow("its own page") << 5 << true;
-    QTest::newRow("the page of another") << 6 << false;
+    QTest::newRow("unit 5, no page of a unit") << 5 << 0 << true;
+    QTest::newRow("unit 5, its own page") << 5 << 5 << true;
+    QTest::newRow("unit 5, the page of another") << 5 << 6 << false;
+    QTest::newRow("unit 6, no page of a unit") << 6 << 0 << true;
+    QTest::newRow("unit 6, its own page") << 6 << 6 << true;
+    QTest::newRow("unit 6, the page of another") << 6 << 5 << false;
 }
 
 void MirrorChangesTest::reloadLeavesTheRowsOfAnotherUnit()
 {
+    QFETCH(int, reloaded);
     QFETCH(int, shown);
     SessionFixture session;
     Fleet::addDevice(5);
+    Fleet::addDevice(6);
     Data::shownDeviceId = shown;
-    // Reloading unit 5 always cleans its scenarios by unit, and cleans the shown list unless
-    // another unit's page is open.
-    Fleet::push(R"({"request": "device", "action": "reloadChanges", "order": 1, "id": 5})");
-    QVERIFY(session.page.calls().contains("deviceInfo_cleanScenarioListByDevice(5);"));
+    session.page.take();
+    // Reloading a unit always cleans its scenarios by unit, never those of the other unit, and
+    // cleans the shown list unless another unit's page is open.
+    Fleet::push(QJsonObject{{"request", "device"},
+                            {"action", "reloadChanges"},
+                            {"order", 1},
+                            {"id", reloaded}});
+    const int other = reloaded == 5 ? 6 : 5;
+    const QString cleaning = "deviceInfo_cleanScenarioListByDevice(%1);";
+    QVERIFY(session.page.calls().contains(cleaning.arg(reloaded)));
+    QVERIFY(!session.page.calls().contains(cleaning.arg(other)));
     QTEST(session.page.calls().contains("deviceInfo_cleanScenarioList();"), "cleans");
 }
 
@@ -216,17 +320,9 @@
     // 4, and zone 7 as the only zone.
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("volume") << answered(DeviceCommand::SetVolume, R"({"id": 5, "volume": 90})")
-                            << "wrapperInput_device_setVolume(5,30);";
-    QTest::newRow("equaliser") << answered(DeviceCommand::SetEqualizer,
-                                           R"({"id": 5, "enabled": true, "levels": [1]})")
-                               << "wrapperInput_device_setEqualizer(5,0,4);";
-    QTest::newRow("zone ticked") << answered(ZoneCommand::IncludeDevice,
-                                             R"({"zoneId": 9, "deviceId": 5})")
-                                 << "wrapperInput_zone_excludeDevice(9,5);";
-    QTest::newRow("zone unticked")
-        << answered(ZoneCommand::ExcludeDevice, R"({"zoneId": 7, "deviceId": 5})")
-        << "wrapperInput_zone_includeDevice(7,5);";
+    for (const Refusal& refusal : refusals()) {
+        QTest::newRow(refusal.name) << refusal.answer << refusal.restored;
+    }
 }
 
 void MirrorChangesTest::refusedControlGoesBack()
@@ -234,19 +330,32 @@
     QFETCH(Answer, answer);
     QFETCH(QString, shown);
     SessionFixture session;
-    // Unit 5 holds volume 30, band 0 at 4 and zone 7; zone 9 exists without it.
-    Device& device = Fleet::addDevice(5);
-    device.setVolume(30);
-    device.setEqualizer(0, 4);
-    device.includeToZone(7);
-    Fleet::addZone(7, "hall").includeDevice(5);
-    Fleet::addZone(9, "yard");
+    Device& device = unitInHall();
     session.page.take();
     // A refusal must restore the control, show the forbidden dialog last, and leave the model
     // unchanged.
     answer("forbidden");
     QVERIFY2(session.page.calls().contains(shown), qPrintable(session.page.calls().join('\n')));
     QCOMPARE(session.page.calls().last(), "modalForbiddenShow();");
+    QCOMPARE(device.getVolume(), 30);
+    QCOMPARE(device.getZoneList(), QVector<int>{7});
+}
+
+void MirrorChangesTest::refusalsInARowEachGoBack()
+{
+    SessionFixture session;
+    Device& device = unitInHall();
+    // A refusal leaves nothing behind that keeps a later one, of the same control or of another,
+    // from restoring its control and showing the dialog.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Refusal& refusal : refusals()) {
+            session.page.take();
+            refusal.answer("forbidden");
+            const QStringList calls = session.page.calls();
+            QVERIFY2(calls.contains(refusal.restored), refusal.name);
+            QCOMPARE(calls.last(), "modalForbiddenShow();");
+        }
+    }
     QCOMPARE(device.getVolume(), 30);
     QCOMPARE(device.getZoneList(), QVector<int>{7});
 }
